The employee search only finds a name when the typed text stands in it as one piece. The list holds names as surname followed by first name, so typing the first name before the surname is reported as not found although the employee is there. The same happens with the beginnings of both names. A term of several words should also find a name in which each typed word begins one of the name's words, in any order. A term that already matches some record as typed must keep exactly its present hits, and one-word searches must not change.

The search loop lowers the typed term and tests each record with a single `contains` on `Name`, and on `BenutzerID` too unless `Setting(28)` is 1. The term is therefore one unbroken string, including its spaces. The employee list stores a name as surname, space, first name, so the order of the words decides whether the test succeeds. The input box asks for the name of the employee and, as far as I know, does not mention an order, and many people say the first name first.

Take a record named "Muster Anna" whose user ID is "amuster". With the term "Anna Muster", the present test asks whether "muster anna" contains "anna muster", and then the same of "amuster". Both answers are no, so `treffer` stays 0 for this record. If no other record matches, the search reports the name as not found. The term "mus an" fails in the same way, because the letters between the two beginnings are missing from it.

I want a second rule: each word of the term must begin some word of the name, in any order. Beginnings suit this better than substrings anywhere. With free substrings, the two words "an mus" would also match a name like "Hermus Jana", which nobody typing two name beginnings means. Under the new rule "Anna Muster" matches "muster anna", because "anna" begins its second word and "muster" its first. The term "mus an" matches as well, while "anna must x" does not, since no word of that name begins with "x".

Simply joining both rules with an "or" is tempting, but it changes searches that work today. Suppose "Muster Karl Anna" stands above "Muster Anna" and the term is "Muster Anna". Today the first hit is the second of these records, whereas a combined test would stop at the first. So I let the words rule apply only when no record holds the whole term. A flag, `nachWörtern`, carries that decision, and in this example it is false, so the hit stays where it is.

The decision has to look at the whole list and not start at `Suchposition`. A continued search begins one past the last hit, so the remaining records may hold no further literal match. If I asked only those records, repeating the search would slip from literal hits into word hits instead of ending. Asking from record 1 on each call gives the same answer each time as long as the list is not edited in between, and it needs no additional member. The cost is at most one more pass over an in-memory list per search, which is negligible.

One-word terms need no second rule, because a word that begins a name word is already contained in the name. `Wörter_passen` therefore returns false for fewer than two words. That also covers a term made of blanks, which splits into no words at all and would otherwise match every record through an `all_of` over an empty list. I split at spaces only, so the second half of a hyphenated surname does not count as a word of its own, although the literal test still finds it.

The focus test at the end must follow the same decision. It puts the focus into the name box when the box's text contains the term, else into the user ID box. A hit by words would fail that `contains` and land in `txtBenutzerID`, although the name matched. Since the words rule looks at the name alone, `nachWörtern` is enough to choose the name box. I prefer the flag to running the words rule again there, because a literal hit in the user ID must still put the focus into the ID box. The search for the own user leaves the flag false and keeps its behaviour.

A test should pin down that "Anna Muster" and "mus an" both reach "Muster Anna" with the focus in its name box, and that repeating the search moves on to a second record that matches by words. It should also check that a literal match further down wins over an earlier match by words, that this still holds when the search is continued past the last literal hit, and that a term of two blanks finds nothing when no name or user ID contains two blanks in a row. Finally, a multi-word term found literally only in a user ID should still put the focus into the ID box.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -38,6 +39,18 @@
   const double w = s.toDouble(&ok);
   if (!ok) return std::nullopt;
   return w;
+}
+
+// Whether each word of the search term begins a word of the name, in any order: "anna mus" matches
+// "muster anna". Both texts are in lower case. A term of fewer than two words never matches: the
+// search for the whole term covers it.
+bool Wörter_passen(const QString& name, const QString& such) {
+  const QStringList gesucht = such.split(u' ', Qt::SkipEmptyParts);
+  if (gesucht.size() < 2) return false;
+  const QStringList vorhanden = name.split(u' ', Qt::SkipEmptyParts);
+  return std::all_of(gesucht.cbegin(), gesucht.cend(), [&vorhanden](const QString& g) {
+    return std::any_of(vorhanden.cbegin(), vorhanden.cend(), [&g](const QString& v) { return v.startsWith(g); });
+  });
 }
 
 }  // namespace
@@ -249,6 +262,8 @@
       Suchposition = 1;
     }
     int treffer = 0;
+    // Set when the hit is found by the single words of the term instead of the whole term.
+    bool nachWörtern = false;
     if (eigenerBenutzer) {
       // The record of the current user itself, not the first whose name contains it.
       for (int r = 1; r <= Obergrenze() && !treffer; ++r)
@@ -266,12 +281,20 @@
                            QStringLiteral("Mitarbeiter suchen"));
       if (Suchtext.isEmpty()) return;
       const QString such = Suchtext.toLower();
+      // The whole term as a case-insensitive substring of the name, and of the user ID too unless
+      // Setting(28) is 1.
+      const auto wörtlich = [&such](const Zeilensatz& z) {
+        return z.Name.toLower().contains(such) || (Setting(28) != 1 && z.BenutzerID.toLower().contains(such));
+      };
+      // The single words count only when no record holds the whole term. The whole list is asked,
+      // not the part from Suchposition on, so that a continued search keeps the rule it began with.
+      nachWörtern = true;
+      for (int r = 1; r <= Obergrenze() && nachWörtern; ++r) nachWörtern = !wörtlich(Zeilen[static_cast<size_t>(r)]);
       // The search continues from Suchposition, one past the last hit, so repeating it finds the
-      // next match. It compares case-insensitive substrings of the name, and of the user ID too
-      // unless Setting(28) is 1.
+      // next match.
       for (int r = std::max(Suchposition, 1); r <= Obergrenze() && !treffer; ++r) {
         const Zeilensatz& z = Zeilen[static_cast<size_t>(r)];
-        if (z.Name.toLower().contains(such) || (Setting(28) != 1 && z.BenutzerID.toLower().contains(such))) treffer = r;
+        if (nachWörtern ? Wörter_passen(z.Name.toLower(), such) : wörtlich(z)) treffer = r;
       }
       if (!treffer) {
         // A new search reports the name as not found; a continued one reports that the end of the
@@ -294,9 +317,10 @@
     Anzeige_aktualisieren();
     const int zeile = treffer - ErsteZeile;
     // The focus passes through row 1 first. It then goes to the hit's name box when the name
-    // contains the term, else to its user ID box, because that is where the match was.
+    // contains the term or matched by its words, else to its user ID box, because that is where
+    // the match was.
     txtName[1]->setFocus(Qt::OtherFocusReason);
-    if (txtName[zeile]->text().toLower().contains(gesucht))
+    if (nachWörtern || txtName[zeile]->text().toLower().contains(gesucht))
       txtName[zeile]->setFocus(Qt::OtherFocusReason);
     else
       txtBenutzerID[zeile]->setFocus(Qt::OtherFocusReason);
